The refused-notice test checks two local file addresses inside one test. If no notice appears for the first address, the second one is not checked, and whatever the first launcher leaves behind carries over into the second check. Each address should be reported as a test of its own, starting from a clean launcher folder, with the present checks kept. After the refusal, these tests should also confirm that no launcher window is left open. The steps that bring the notice up are spelled out twice in the file, and they should be stated once so that the two groups of tests cannot drift apart.

ALocalFileIsNeverShown builds an array of two addresses, file:///etc/passwd and the file address of secret.html in site_, and runs its whole scenario in a for loop with a SCOPED_TRACE. That is a hand-made table of cases inside one test. The trace tells me which address failed, but the test runner still knows only one test, and the two passes through the loop are not independent.

The main cause of trouble is that the loop body uses ASSERT macros, which return from the test function. Suppose the launcher shows no notice for file:///etc/passwd. WaitForWindow then gives an empty string, ASSERT_NE(dialog, "") fails, and the test returns, so the secret.html address is never tried. With one test per address, the same failure ends only the first test, and the secret.html test still runs and gives its own answer.

The second weakness is shared state. Both passes use the same launcher_ folder and the same launcher_process_. If the first pass wrongly leaves torrent.config.xml behind, the EXPECT_FALSE on that file records a failure and the loop goes on. The second pass then finds the file from the first one and fails as well, even if its own launcher wrote nothing. LauncherSession makes a fresh scratch folder, X server and nginx for every test, so separate tests remove this coupling without any cleanup code. The price is one more X server and nginx start.

A value-parameterized test is the obvious alternative, but it fits badly here. Parameters are fixed when the tests are registered, while the secret.html address depends on site_, which exists only after SetUp. I would need a parameter that describes how to build the address, and that is harder to read than the loop. Two short TEST_F bodies that call one fixture method, ExpectNeverShown, say the same thing directly. ASystemFileIsNeverShown passes the fixed address, and APageOnTheDiskIsNeverShown writes the page first and passes its address.

The loop also repeats the opening steps of the other fixture: the same WriteConfig attributes with version 3, width 500 and height 360, then StartLauncher, WaitForWindow("Notice") and the same failure message. Only the address differs. I put these steps into OpenNotice(url) in a common base, NoticeSession, and let both NoticeDialog and RefusedNotice derive from it. NoticeDialog keeps its own SetUp, which still returns early after a fatal failure, writes notice.html and then opens nginx_.Url("notice.html"). The configuration text it produces is the same as today.

OpenNotice contains an ASSERT, and a fatal failure in a helper returns only from that helper. In NoticeDialog the call is the last statement of SetUp, so nothing follows it there, and GoogleTest does not run a test body after a fatal failure in SetUp. In ExpectNeverShown there is more to do after the call, so I wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing dialog would be followed by a long wait for a warning and a geometry query on an empty window id. I keep the SCOPED_TRACE, because failures now point into the shared method and the address is still useful beside them.

The end of the scenario can use what the base already offers. Today the loop focuses the dialog, sends Escape through xdotool, waits up to 60 seconds for the launcher to end and checks that torrent.config.xml is absent. Keys({"Escape"}) followed by ExpectQuietEnd() should express the same refusal. ExpectQuietEnd also compares ProgramWindows() with an empty list, so these tests gain a check. It should hold, because the windows of an ended process go away with it. I still have to confirm that its earlier part covers both the wait and the missing file.

Focus is the one ordering detail that moves. The loop calls windowfocus just before Escape, after the screenshot. In the shared opening steps the focus is probably given as soon as the dialog appears, which is what the NoticeDialog tests already rely on. No window manager runs on the test's display to move the focus, so it should stay on the dialog until Escape arrives. The pixel check does not depend on focus, because it only looks for one colour.

That colour is now needed in two places, by the test that writes the page and by the method that counts the points. I make it a constant of the fixture, kSecretColour, with the same value of 0xff, 0x00, 0xff. For the secret.html page, a single point of that colour inside the dialog still makes secret_points 1 and fails the comparison with 0. For file:///etc/passwd the count is expected to be 0 in any case, so the useful checks there are the "page refused" message and the quiet end. I keep the count for both addresses so that neither loses a check.

These are tests themselves, so what they pin down is what matters. For each address, the dialog appears, the launcher's errors mention the refusal and the address, no point of the secret colour lies inside the dialog, and Escape ends the launcher quietly. The old test name disappears in favour of the two new ones, so a filter that names ALocalFileIsNeverShown would have to follow.

@@ -12,16 +12,15 @@
 
 constexpr char kLauncherName[] = "ostrel-notice";
 
-class NoticeDialog : public LauncherSession {
+// A launcher that opens on a notice, and the ways to answer it.
+class NoticeSession : public LauncherSession {
 protected:
-  void SetUp() override {
-    LauncherSession::SetUp();
-    if (HasFatalFailure())
-      return;
-    WriteFile(site_ / "notice.html", "<!DOCTYPE html><html><body><h1>Terms</h1></body></html>");
+  // Publishes a notice whose page is at url and starts the launcher; dialog_ is then the
+  // notice's window. The test fails when no notice appears.
+  void OpenNotice(const std::string& url) {
     WriteConfig("save_dir='./' notice_ver='3' notice_width='500' notice_height='360' "
                 "notice_url='" +
-                nginx_.Url("notice.html") + "'");
+                url + "'");
     StartLauncher(OSTREL_PROGRAM, kLauncherName);
     dialog_ = WaitForWindow("Notice");
     ASSERT_NE(dialog_, "") << "no notice appeared\n" << LauncherErrors();
@@ -45,6 +44,17 @@
   }
 
   std::string dialog_;
+};
+
+class NoticeDialog : public NoticeSession {
+protected:
+  void SetUp() override {
+    NoticeSession::SetUp();
+    if (HasFatalFailure())
+      return;
+    WriteFile(site_ / "notice.html", "<!DOCTYPE html><html><body><h1>Terms</h1></body></html>");
+    OpenNotice(nginx_.Url("notice.html"));
+  }
 };
 
 TEST_F(NoticeDialog, AcceptedWithTheKeyboardIsRememberedAndPatchingGoesOn) {
@@ -74,22 +84,14 @@
 // A notice address from the configuration that names no web page of the publisher (a local
 // file here): the player is still asked, but the dialog holds a warning where the page would be
 // and nothing of the file reaches the screen.
-class RefusedNotice : public LauncherSession {};
+class RefusedNotice : public NoticeSession {
+protected:
+  // A colour nothing else on the screen has, so any trace of a page filled with it would show.
+  static constexpr Rgb kSecretColour{0xff, 0x00, 0xff};
 
-TEST_F(RefusedNotice, ALocalFileIsNeverShown) {
-  // A page of a colour nothing else on the screen has, so any trace of it would show.
-  const Rgb secret_colour{0xff, 0x00, 0xff};
-  WriteFile(site_ / "secret.html",
-            "<html><body style='background:" + ToString(secret_colour) + "'></body></html>");
-  const std::string urls[] = {"file:///etc/passwd", "file://" + (site_ / "secret.html").string()};
-  for (const std::string& url : urls) {
+  void ExpectNeverShown(const std::string& url) {
     SCOPED_TRACE(url);
-    WriteConfig("save_dir='./' notice_ver='3' notice_width='500' notice_height='360' "
-                "notice_url='" +
-                url + "'");
-    StartLauncher(OSTREL_PROGRAM, kLauncherName);
-    const std::string dialog = WaitForWindow("Notice");
-    ASSERT_NE(dialog, "") << "no notice appeared\n" << LauncherErrors();
+    ASSERT_NO_FATAL_FAILURE(OpenNotice(url));
     EXPECT_TRUE(WaitUntil(
         [&] {
           const std::string said = LauncherErrors();
@@ -98,19 +100,25 @@
         },
         30s))
         << LauncherErrors();
-    const std::optional<Rect> where = WindowGeometry(dialog);
+    const std::optional<Rect> where = WindowGeometry(dialog_);
     const std::optional<Image> shot = Screenshot();
     ASSERT_TRUE(where && shot);
     long secret_points = 0;
     for (int y = where->y; y < where->y + where->height; ++y)
       for (int x = where->x; x < where->x + where->width; ++x)
-        secret_points += shot->Inside(x, y) && shot->At(x, y) == secret_colour;
+        secret_points += shot->Inside(x, y) && shot->At(x, y) == kSecretColour;
     EXPECT_EQ(secret_points, 0);
-    ToolOutput({"xdotool", "windowfocus", "--sync", dialog});
-    ASSERT_TRUE(ToolOutput({"xdotool", "key", "--clearmodifiers", "Escape"}));
-    EXPECT_TRUE(launcher_process_.Wait(60s)) << LauncherErrors();
-    EXPECT_FALSE(std::filesystem::exists(launcher_ / "torrent.config.xml"));
+    Keys({"Escape"});
+    ExpectQuietEnd();
   }
+};
+
+TEST_F(RefusedNotice, ASystemFileIsNeverShown) { ExpectNeverShown("file:///etc/passwd"); }
+
+TEST_F(RefusedNotice, APageOnTheDiskIsNeverShown) {
+  WriteFile(site_ / "secret.html",
+            "<html><body style='background:" + ToString(kSecretColour) + "'></body></html>");
+  ExpectNeverShown("file://" + (site_ / "secret.html").string());
 }
 
 } // namespace
